Closing the log queue can lose records that writers have already sent successfully. If datagrams are still waiting in the socket when `Close` runs, they are discarded, although the deque may have room for them. After `Close`, those datagrams should be available through `Pop` behind the messages already held, up to the usual limit of `kMaxMessages`, and `CurrentMessages` and `MaxMessages` should count them. Writers that keep sending must not hold `Close` up, and a writer that looks for the queue once closing has begun should no longer find it. The last records before a shutdown are often the ones that matter most.

The weakness is in how `Close` and `Intake` divide the work at the end. `Close` sets `stopping_`, writes a byte to the stop pipe and joins the thread. `Intake` polls the socket and the pipe together, and as soon as `fds[1].revents` is non-zero it returns without looking at `fds[0]`. If both descriptors are ready in the same `poll`, the datagrams in the socket stay there. `Close` then closes `fd_`, and the kernel discards whatever the socket still held.

From the writer's side those datagrams were delivered, because the send succeeded. Nothing counts them or reports them as dropped. The server loses them although it had room, and whether that happens depends only on which event `Intake` sees first.

Suppose the deque holds 2 messages and 3 datagrams wait in the socket when the stop byte arrives. Under the present lines `Intake` returns, `closed_` is set, and the deque still holds 2, so 3 records are gone. Under the new lines `Close` takes the 3 datagrams after the join, and the deque holds 5 when `closed_` becomes true. `Pop` should then give all 5 in arrival order, since the new ones are appended behind the older ones.

I do the final drain in `Close` rather than at the stop exits of `Intake`. `Intake` can also return after a failed `poll`, and a drain tied to the stop byte would miss that path. After the join, `Close` is the only reader of the socket, so one loop there covers every way the thread can have ended. `closed_` is set under the same hold of the lock, so a consumer never sees the queue closed while part of the backlog is still to come.

Two places now have to receive a datagram, append it and raise the high-water mark, so I put those steps into a file-local function, `TakeDatagram`. It takes the deque and the mark by reference, because a private member function would need a declaration in the header. It checks the limit before calling `recv`, so a datagram is never taken from the socket and then thrown away for lack of room. The receive length stays `kMaxMessageBytes`; the two extra bytes of the old buffer were never passed to `recv`, so they can go.

The drain needs a bound, because a writer with a connected socket can keep sending while `Close` runs. Holding `lock_` for the whole loop provides one: no consumer can make room in the meantime, so the deque only grows and the loop ends at `kMaxMessages` at the latest. `recv` does not block, since the comment in `Intake` already relies on that, so the lock is held only for a limited amount of copying. Taking the lock anew for each message, as `Intake` does, would let a busy consumer and a busy writer keep `Close` going indefinitely.

The inner loop of `Intake` has that same problem today. It leaves only when `recv` fails or the deque is full, and it never looks at `stopping_`. If consumers pop as fast as writers send, the join in `Close` has no firm end. I let the loop stop once `stopping_` is set, which is safe now that `Close` collects the remainder.

I also move the `unlink` to the start of `Close`. At present the path exists until after the join, so a new writer can still find a queue that is about to disappear. With the path gone first, such a writer finds no server, and the logging library documents what happens then: the record is dropped, or goes to standard error for a process that asked for that. A writer that is already connected can still send in the short interval between the last `recv` and `close`; the early `unlink` narrows the exposure but does not remove it.

I keep the limit instead of letting the final drain exceed it. The header promises at most 4096 messages, and `MaxMessages` is read against that number. With 4095 messages held and 3 datagrams waiting, the new lines take one, reach 4096 and leave two to be discarded with the socket. Going past the limit would save those two, but it would break the promise and remove the bound that makes the drain finish.

A test should fill the deque to the limit, send a few more datagrams that stay in the socket, pop the same number and call `Close` straight away. Every remaining message should then come out in order, followed by `nullopt`, whether `Intake` or `Close` took the last ones. A second case should close a full deque with datagrams still waiting and check that `CurrentMessages` and `MaxMessages` both equal `kMaxMessages`. An immediate `Close` on an empty queue should still leave nothing to pop.

@@ -1,8 +1,10 @@
 /*
  * Moves datagrams from a bound Unix socket into a bounded in-memory deque that a consumer drains.
  * Open starts one thread running Intake, which sleeps in poll until data or a stop byte arrives;
- * Pop hands messages out in arrival order and tells Intake that there is room again. The deque,
- * the high-water mark and both flags are shared under lock_.
+ * Pop hands messages out in arrival order and tells Intake that there is room again. Close stops
+ * Intake and then moves what the socket still holds into the deque, as far as there is room, so
+ * that Pop can hand it out afterwards. The deque, the high-water mark and both flags are shared
+ * under lock_.
  */
 #include "logserver/LogQueue.h"
 
@@ -21,6 +23,23 @@
 #include "platform/os/UnixSocket.h"
 
 namespace zem::logserver {
+namespace {
+
+// Moves one datagram from the socket to the end of the deque and raises the high-water mark to
+// match. False, with nothing taken, when the deque holds its limit or recv has nothing more (it
+// does not block). The caller holds the lock that guards messages and highWater.
+bool TakeDatagram(int fd, std::deque<std::string>& messages, std::size_t& highWater) {
+  if (messages.size() >= LogQueueReader::kMaxMessages) return false;
+  char buf[LogQueueReader::kMaxMessageBytes];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return false;
+  messages.emplace_back(buf, static_cast<std::size_t>(n));
+  if (messages.size() > highWater) highWater = messages.size();
+  return true;
+}
+
+}  // namespace
+
 LogQueueReader::~LogQueueReader() { Close(); }
 
 bool LogQueueReader::Open() {
@@ -47,6 +66,9 @@
 
 void LogQueueReader::Close() {
   if (fd_ < 0) return;
+  // The path goes first, so that no new writer finds a queue that is about to disappear. Writers
+  // already connected can still send until the socket is closed.
+  ::unlink(zem::log::QueuePath().c_str());
   {
     std::lock_guard<std::mutex> lock(lock_);
     // Intake can be waiting in two places: the notification ends its wait for room, the pipe byte
@@ -61,16 +83,19 @@
   ::close(stopPipe_[0]);
   ::close(stopPipe_[1]);
   stopPipe_[0] = stopPipe_[1] = -1;
-  ::unlink(zem::log::QueuePath().c_str());
+  // Intake may have left datagrams in the socket; their writers count them as delivered. The lock
+  // is held throughout: Pop cannot make room meanwhile, so the loop ends at the limit even when a
+  // connected writer keeps sending, and closed_ is seen only once the deque is complete.
+  std::lock_guard<std::mutex> lock(lock_);
+  while (TakeDatagram(fd_, messages_, highWater_)) {
+  }
   ::close(fd_);
   fd_ = -1;
-  std::lock_guard<std::mutex> lock(lock_);
   closed_ = true;
   ready_.notify_all();
 }
 
 void LogQueueReader::Intake() {
-  char buf[kMaxMessageBytes + 2];
   for (;;) {
     {
       // While the queue holds its limit, leave the rest in the socket: writers then wait
@@ -81,16 +106,13 @@
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
-    // Drains the socket until recv has nothing more (it does not block) or the deque is full. The
-    // lock is taken anew for each message so that Pop can get in between.
+    if (fds[1].revents != 0) return;  // Close takes what is still in the socket
+    // Drains the socket until recv has nothing more, the deque is full or Close has begun: busy
+    // writers must not hold up its join. The lock is taken anew for each message so that Pop and
+    // Close can get in between.
     for (;;) {
       std::lock_guard<std::mutex> lock(lock_);
-      if (messages_.size() >= kMaxMessages) break;
-      ssize_t n = ::recv(fd_, buf, kMaxMessageBytes, 0);
-      if (n < 0) break;
-      messages_.emplace_back(buf, static_cast<std::size_t>(n));
-      if (messages_.size() > highWater_) highWater_ = messages_.size();
+      if (stopping_ || !TakeDatagram(fd_, messages_, highWater_)) break;
       ready_.notify_one();
     }
   }
